The SetRunValue test spells out its check of the stored Run value twice, and the second version is weaker: after the executable moves, it ignores the type and assumes a value exists. Both writes should be held to the same full check, stated once.

After the first SetRunValue call the test reads the value back, asserts that it exists, compares its type with 1 and compares its bytes with the path plus one NUL. After the second call it repeats only the byte comparison, building the NUL-terminated text again and dereferencing the result of storedValue directly. If that second write left no value, the test would dereference an empty result, which probably means undefined behaviour instead of a readable failure.

The two checks express the same rule, so I want that rule in one place. A lambda at the top of this test is enough, because it can capture this and call the fixture's storedValue. Adding only an assertion and a type comparison after the second write would close the gap, but it would leave two copies to keep in step. A wider helper is not needed for two calls in one test.

Take the second write, with "D:/Moved/lullwick.bin". The expected bytes are D:\Moved\lullwick.exe and one NUL, 22 in total, under both the present and the new lines. If SetRunValue stored those same 22 bytes with type 2, the present second check would pass, whereas the new one fails on the type. For the first write, the expected type 1 and the expected bytes are the same as now.

One detail changes in how failures behave. ASSERT_TRUE inside a lambda leaves only the lambda, so a missing value after the first write no longer ends the whole test. The later checks still run safely, since each call asserts existence before it dereferences. Failures from both calls would also point at the same lines, so I add a SCOPED_TRACE with the expected text to tell them apart. The type check on the second write should hold with the library as it stands, because SetRunValue writes the value as text whichever path it is given. The checks on the recorded calls and on openHandles stay as they are.

@@ -31,6 +31,16 @@
 
 TEST_F(RegistryFixture, SetRunValueWritesTheExecutablesPathAsText)
 {
+    // The value is stored with the text type, and its bytes end with one NUL after the text.
+    // The trace tells which write a failure belongs to.
+    const auto expectStoredText = [this](const std::string& text) {
+        SCOPED_TRACE(text);
+        const auto stored = storedValue(RunValuePath);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->type, 1u);
+        EXPECT_EQ(stored->data, bytesOf(text + '\0'));
+    };
+
     EXPECT_EQ(SetRunValue(registry(), "C:\\Program Files\\Lullwick\\Lullwick.exe"), "");
 
     const auto creates = recorder->callsOf("create");
@@ -45,15 +55,11 @@
     EXPECT_EQ(sets[0].text, "Lullwick");
     // Type 1 is the text type, the same number the fixture's stored forms begin with for RegSz.
     EXPECT_EQ(sets[0].number, 1u);
-    const auto stored = storedValue(RunValuePath);
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(stored->type, 1u);
-    // The stored bytes end with one NUL after the text.
-    EXPECT_EQ(stored->data, bytesOf(std::string("C:\\Program Files\\Lullwick\\Lullwick.exe") + '\0'));
+    expectStoredText("C:\\Program Files\\Lullwick\\Lullwick.exe");
 
     // Moved and renamed: the data follows.
     EXPECT_EQ(SetRunValue(registry(), "D:/Moved/lullwick.bin"), "");
-    EXPECT_EQ(storedValue(RunValuePath)->data, bytesOf(std::string("D:\\Moved\\lullwick.exe") + '\0'));
+    expectStoredText("D:\\Moved\\lullwick.exe");
     // Every handle the calls opened has been closed again.
     EXPECT_EQ(recorder->openHandles(), 0u);
 }
